The racing test for resolved methods moves only the management class reference, cls, while host threads call velmora_ready. The peach wrapper's class reference, pwcls, may be repointed by a host in the same way, yet no calls in this file race such a change. A peach call that used a method resolved for another class, or returned some unrelated result, would go unnoticed here. Please hold peach calls to the same rule under the same kind of race: each call returns the method's own result or reports the method as missing. The existing check on cls must stay as strict as it is.

The existing test starts three host threads that call velmora_ready(1) in a loop, while the test's own thread stores one of three values into cls: a reference to java/lang/Object, a second reference to velmora/user/ManagementImpl, and the original reference. A result of 7 counts as reached. Any result that is neither 7 nor VELMORA_STATUS_METHOD_NOT_FOUND counts as unexpected, and the test requires that count to be zero.

That is a sound check, but everything in it is tied to the management side: the slot is cls, the call is velmora_ready and the result is 7. The library's header makes the same promise for cls and pwcls, namely that a host pointing either at another class reference gets the methods of the class it names from the next call on. Peach calls probably go through the same resolving code, but a test should not depend on that assumption, because a slip in how the wrapper's class is read would affect peach calls alone.

I could copy the whole test and swap the names, but then two copies of the thread and counting logic would have to be kept in step. The body already has the right shape, so I turn it into a function template, raceClassChanges, that takes the slot, the expected result and the call. The two tests then state only what differs between them. A template parameter for the call is enough, since each test passes a small lambda whose call operator is const and can safely run on three threads at once.

The second reference needs some thought. Today it comes from looking up velmora/user/ManagementImpl by name. A shared function would need a class name for each slot, or it can make a new global reference from whatever the slot holds. I choose the latter: NewGlobalRef on the slot's current value names the same class under a different reference, which is exactly what the race needs. It also ties the race to the class the library really uses. The value is read before any host thread starts, so that plain read races with nothing.

For the peach side I use velmora_peach_getProjectId rather than a setter such as velmora_peach_setJobs. A void Java method comes back as 0, and 0 is also what a call that did nothing might return. With getProjectId scripted to 91, a call that reaches the method returns a value that is hard to produce by accident. The peach fixture has already fetched the wrapper and holds the peach handle 5, so the racing calls never trigger the first fetch, which the header forbids overlapping with other calls.

Two results show the difference. Suppose a peach call made while pwcls names java/lang/Object returned 0 instead of -12. The present test makes no peach call, so nothing would count it. Under the new test 0 is neither 91 nor VELMORA_STATUS_METHOD_NOT_FOUND, so unexpected becomes at least 1 and the check fails. On the management side, velmora_ready(1) returning 7 still raises reached and -12 is still accepted, while a 0 is still unexpected, just as now.

The clean-up order matters as much as before. The slot goes back to targets[2], the original reference, only after every host thread has joined. One more call must then return the expected result, and only after that are the two extra references deleted. Neither slot is therefore left holding a deleted reference for a later test, and the loop still runs at least 600 changes and continues until at least 100 calls have reached the method.

Both tests keep the name ConcurrencyCallsRacingAClassChange under their own fixtures, so anything that selects tests by that name picks up the pair. The opening comment of the file speaks of a change of reference in general, and I make it say either reference, since both are now raced. No library behaviour changes; what the tests pin down is that a racing call on either class returns its own method's result or the missing-method status.

@@ -1,7 +1,7 @@
 // Methods are resolved once per class reference (the forwarding suite points
 // the references at another class and back): nothing resolved survives the
-// references the library lets go, and calls racing a change of reference
-// reach the method or find it missing.
+// references the library lets go, and calls racing a change of either
+// reference reach the method or find it missing.
 #include <atomic>
 #include <thread>
 
@@ -32,36 +32,50 @@
                                        "get()I", "setJobs(II)V 6, 3"}));
 }
 
-// Host threads call while another points the class reference back and forth
-// between the class (under two references) and one without the method: every
-// call either reaches the method or finds it missing.
-TEST_F(Bridge, ConcurrencyCallsRacingAClassChange) {
-    sdk::script("ready", {"7"});
-    const jobject again = globalClass("velmora/user/ManagementImpl"), object = globalClass("java/lang/Object");
-    void *const targets[] = {object, again, cls};
+// Host threads run `call` while this one points the class reference `slot`
+// back and forth between its class (under two references) and one without the
+// method: every call either reaches the method, which returns `expected`, or
+// finds it missing.
+template <class Call>
+void raceClassChanges(void *&slot, int expected, const Call &call) {
+    const jobject again = threadEnv()->NewGlobalRef(static_cast<jobject>(slot));
+    const jobject object = globalClass("java/lang/Object");
+    void *const targets[] = {object, again, slot};
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0}, reached{0};
     std::vector<std::thread> hosts;
     for (int t = 0; t < 3; ++t) {
         hosts.emplace_back([&] {
             while (!stop.load()) {
-                const int result = velmora_ready(1);
-                reached += result == 7;
-                unexpected += result != 7 && result != VELMORA_STATUS_METHOD_NOT_FOUND;
+                const int result = call();
+                reached += result == expected;
+                unexpected += result != expected && result != VELMORA_STATUS_METHOD_NOT_FOUND;
             }
         });
     }
     for (int i = 0; i < 600 || reached.load() < 100; ++i) {
-        point(cls, targets[i % 3]);
+        point(slot, targets[i % 3]);
         std::this_thread::yield();
     }
     stop = true;
     for (std::thread &h : hosts) h.join();
-    point(cls, targets[2]);
+    point(slot, targets[2]);
     EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_EQ(velmora_ready(1), 7);
+    EXPECT_EQ(call(), expected);
     threadEnv()->DeleteGlobalRef(again);
     threadEnv()->DeleteGlobalRef(object);
 }
 
+TEST_F(Bridge, ConcurrencyCallsRacingAClassChange) {
+    sdk::script("ready", {"7"});
+    raceClassChanges(cls, 7, [] { return velmora_ready(1); });
+}
+
+// The same for the peach wrapper's class; an int result, since a void method's
+// 0 would not tell a call that reached Java from one that did nothing.
+TEST_F(PeachBridge, ConcurrencyCallsRacingAClassChange) {
+    sdk::script("getProjectId", {"91"});
+    raceClassChanges(pwcls, 91, [this] { return velmora_peach_getProjectId(handle); });
+}
+
 }  // namespace
